Several preferences tests judge saving by the unsaved-changes flag or by a count of files. A save that cleared the flag without writing, or wrote stale values, could pass them. I want these tests to check the file itself:

- each kind of change is read back through a second store
- an unchanged store leaves the disk alone, both on save and on close
- a retried save really stores its value
- the file started after a corrupt one reads back cleanly, with the damaged copy still intact

Tests that keep their store outside the usual location should open it the same way as the others.

The contract of `Preferences` is about a file, and `HasUnsavedChanges()` is only the store's own account of it. The header says that `Save()` writes the file when something changed since the last write, and that a failed save leaves the changes pending. A test that reads only the flag checks the bookkeeping and takes the writing on trust. That is the gap in the tests for changes and for a failed save, and in a weaker form in the test for corrupt files.

The clearest case is the table of changes. Each step applies a change, expects the flag to be true and calls `Save()`, and then the loop moves on. Suppose `Save()` set the flag to false and wrote nothing. The step that sets `coins` to 6 would raise the flag, the save would clear it, and the next step would raise it again. All five steps would pass although 6 never reached the disk.

I therefore give each row a second function, `saved`, which receives a store freshly opened on the same file and says whether the change arrived. For the first row it asks whether `GetInt("coins")` is 6. With the faulty `Save()` described above, the new store finds no file, `GetInt` returns its default of 0, and the row fails under its own name. With a working save it returns 6 and the row passes.

Each condition has to be false for the file as the step before left it, otherwise stale content could satisfy it. After the first step the file holds the int 6, so `GetFloat("coins")` gives 0.0f until the second step is written, because a getter returns its fallback for another type. `name` is absent before it is created and present before it is deleted. Before the last step `coins` and `nan` are both still there, so the condition that both are gone depends on that last save.

I check `name` with `HasKey` and not with `GetString`, because its value is the empty string. `GetString` returns an empty string for a missing key as well, so comparing the text would prove nothing. In the same way, the last row checks that `nan` is absent by its key, which avoids comparing a value that is not equal to itself.

The opposite claim, that an unchanged store costs no write, also rests on the flag at present. I could compare modification times, but their resolution differs between file systems and such a check can miss a quick rewrite. Comparing content does not help either, since a needless write would produce the same content. Removing the file and then calling `Save()` is decisive: a write brings the file back, and no write leaves it missing. I assert that the removal succeeded, so the check cannot pass merely because there was no file to begin with.

Starting the table with the file missing does no harm. The store keeps its entries in memory and writes the whole file on a save, so the first changed value creates the file again with `coins` and `nan` in it. It also strengthens the first row, because no older file is left for the second store to read.

The destructor is a separate route to the disk, so it deserves the same treatment. I add a short test that saves `coins` as 5, opens the file again, sets 5 once more, removes the file and lets the store close. The header promises that the destructor writes pending changes, and here there are none, so the file must stay missing. A destructor that always wrote would recreate it and fail this test. I also expect no warnings, since nothing in this sequence is damaged or fails.

The retry after a failed save has the same weakness as the table. Once the folder exists, the test calls `Save()` and checks only that the flag is false. Opening the same path again and expecting 3 for `coins` shows that the pending value survived the failure and was written by the second attempt. If nothing had been written, the result would be 0. I expect the warnings to be empty as well, because a failed explicit save is reported by its exception, and opening a path with a missing folder is silent.

For corrupt files, the present check after saving is that the folder holds two names. That would also hold if the new file were itself unreadable as preferences. Reading `coins` back as 1 through a second store settles it, and the warning count staying at 1 shows that the second opening found nothing to complain about. I also compare the damaged copy with its original bytes once more, because the earlier comparison happens before the save and says nothing about what the save does to that copy.

These checks need a store at paths other than `File()`, and `Open()` accepts no path. That is why three tests repeat the warning callback by hand. Adding yet more handmade stores would spread the repetition, so I give `Open` an overload that takes the path, and let the version without arguments forward `File()` to it. A default argument would not do as well, because a non-static member function such as `File()` cannot be called in one. The comment on the lifetime of the warnings stays with the code that creates the callback, and the remark that the corrupt-file store is built by hand goes, since it would no longer be true.

The test for a failure while closing only changes how it opens its store. The `unique_ptr` is still a local of the inner block, so the destructor still runs before the warnings are counted. In the corrupt-file loop, the store is likewise destroyed before `fresh`, which is declared earlier. The second stores are temporaries that only read, so they have nothing pending when they close and cannot disturb the store under test. Every existing assertion keeps its meaning.

@@ -26,10 +26,12 @@
 class PreferencesTest : public testing::Test {
 protected:
     std::filesystem::path File() const { return dir / "prefs.json"; }
-    std::unique_ptr<Preferences> Open() {
+    std::unique_ptr<Preferences> Open() { return Open(File()); }
+    // For the tests that need a store at another path. Its warnings go to the same vector.
+    std::unique_ptr<Preferences> Open(const std::filesystem::path& file) {
         // The callback can run as late as the store's destructor, so warnings must outlive the
         // store. Stores are locals of the test bodies and are gone before the fixture's members.
-        return std::make_unique<Preferences>(File(), [this](std::string_view m) { warnings.emplace_back(m); });
+        return std::make_unique<Preferences>(file, [this](std::string_view m) { warnings.emplace_back(m); });
     }
 
     TempFolder dir;
@@ -130,16 +132,29 @@
     prefs->DeleteKey("absent");
     EXPECT_FALSE(prefs->HasUnsavedChanges());
 
+    // The flag is only the store's own account. With the file gone, a write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    prefs->Save();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "nothing changed, nothing to write";
+
     struct Change {
         const char* what;
         std::function<void(Preferences&)> apply;
+        // Looks for the change in a second store opened on the saved file. It must be false for
+        // the file as the step before left it, or a save that writes nothing would pass.
+        std::function<bool(const Preferences&)> saved;
     };
     const Change changes[] = {
-        {"new value", [](Preferences& p) { p.SetInt("coins", 6); }},
-        {"same number, other type", [](Preferences& p) { p.SetFloat("coins", 6.0f); }},
-        {"new key", [](Preferences& p) { p.SetString("name", ""); }},
-        {"delete", [](Preferences& p) { p.DeleteKey("name"); }},
-        {"delete all", [](Preferences& p) { p.DeleteAll(); }},
+        {"new value", [](Preferences& p) { p.SetInt("coins", 6); },
+         [](const Preferences& p) { return p.GetInt("coins") == 6; }},
+        {"same number, other type", [](Preferences& p) { p.SetFloat("coins", 6.0f); },
+         [](const Preferences& p) { return p.GetFloat("coins") == 6.0f; }},
+        {"new key", [](Preferences& p) { p.SetString("name", ""); },
+         [](const Preferences& p) { return p.HasKey("name"); }},
+        {"delete", [](Preferences& p) { p.DeleteKey("name"); },
+         [](const Preferences& p) { return !p.HasKey("name"); }},
+        {"delete all", [](Preferences& p) { p.DeleteAll(); },
+         [](const Preferences& p) { return !p.HasKey("coins") && !p.HasKey("nan"); }},
     };
     // The order matters. The coins entry goes from int 6 to float 6.0, name is created empty and
     // then deleted, and the last step still finds coins and nan to remove. Saving after each step
@@ -148,7 +163,21 @@
         change.apply(*prefs);
         EXPECT_TRUE(prefs->HasUnsavedChanges()) << change.what;
         prefs->Save();
-    }
+        EXPECT_TRUE(change.saved(*Open())) << change.what;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesTest, ClosingWithoutChangesWritesNothing) {
+    Open()->SetInt("coins", 5);
+    {
+        auto prefs = Open();
+        prefs->SetInt("coins", 5);
+        // The destructor runs at the end of this block. If it wrote, the file would be back.
+        ASSERT_TRUE(std::filesystem::remove(File()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(File())) << "nothing changed, nothing to write";
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PreferencesTest, PendingChangesAreWrittenWhenTheStoreCloses) {
@@ -168,13 +197,11 @@
         {R"(["not", "an", "object"])", "expected a JSON object"},
     };
     for (const auto& [content, problem] : cases) {
-        // A folder for each case keeps the file counts below exact. Open() is tied to the
-        // fixture's folder, so the store is built by hand.
+        // A folder for each case keeps the file counts below exact.
         TempFolder fresh;
         fresh.Write("prefs.json", content);
         warnings.clear();
-        auto prefs = std::make_unique<Preferences>(fresh / "prefs.json",
-                                                   [this](std::string_view m) { warnings.emplace_back(m); });
+        auto prefs = Open(fresh / "prefs.json");
         // Nothing is salvaged, not even from the first text, where the coins entry itself is
         // complete.
         EXPECT_FALSE(prefs->HasKey("coins")) << content;
@@ -192,6 +219,11 @@
         prefs->SetInt("coins", 1);
         prefs->Save();
         EXPECT_EQ(fresh.Names().size(), 2u);
+        // The new file is sound: a second store reads it without another warning. The save did
+        // not touch the damaged copy.
+        EXPECT_EQ(Open(fresh / "prefs.json")->GetInt("coins"), 1) << content;
+        EXPECT_EQ(warnings.size(), 1u) << content;
+        EXPECT_EQ(fresh.Read(names[0]), content);
     }
 }
 
@@ -212,8 +244,8 @@
 TEST_F(PreferencesTest, FailedSaveKeepsTheChangesForTheNextTry) {
     // Opening accepts a path whose parent folder is missing. Save() fails on it, since it does not
     // create the folder.
-    auto prefs = std::make_unique<Preferences>(dir / "later" / "prefs.json",
-                                               [this](std::string_view m) { warnings.emplace_back(m); });
+    const std::filesystem::path file = dir / "later" / "prefs.json";
+    auto prefs = Open(file);
     prefs->SetInt("coins", 3);
     EXPECT_THROW(prefs->Save(), platform::StorageError);
     // If the failed save cleared the flag, the retry would find nothing to write. No value is set
@@ -222,6 +254,10 @@
     std::filesystem::create_directory(dir / "later");
     prefs->Save();
     EXPECT_FALSE(prefs->HasUnsavedChanges());
+    // The cleared flag alone does not show that the retry wrote the value.
+    EXPECT_EQ(Open(file)->GetInt("coins"), 3);
+    // An explicit save reports its failure by the exception and not by a warning as well.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PreferencesTest, FailureWhileClosingBecomesAWarning) {
@@ -229,8 +265,8 @@
         // The inner block makes the destructor run before the warnings are checked. An exception
         // leaving a destructor would normally end the program, so the failure is reported through
         // the callback.
-        Preferences prefs(dir / "gone" / "prefs.json", [this](std::string_view m) { warnings.emplace_back(m); });
-        prefs.SetInt("coins", 3);
+        auto prefs = Open(dir / "gone" / "prefs.json");
+        prefs->SetInt("coins", 3);
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("preferences not saved"));
